When confirmCandidates checks a candidate, it fetches the 1170-byte text along with the three 60-byte short fields whenever the text could hold a term, even if the short fields alone settle the answer. For a search without `places`, that means the text of every candidate. Fetch and test a candidate's text only when the short fields leave the candidate open, and keep the latency of those text fetches overlapped. The confirmed records and their order must stay the same. It is fine that a failing text file goes unnoticed when no candidate needs its text.

For each candidate, the loop works out `parts` from `needed(i)`, the union of the parts that can hold either term. It prefetches all of those parts, calls `files.records` for each one, and only then asks `test.hitIn` for the answer. Whatever order `hitIn` tests in, the text has already been requested by then. A text record is 1170 bytes, while the Aktenzeichen, Gericht and Stichwort are 60 bytes each, so the text dominates the cost. Where the system refuses the mapping, `records` performs a real read, which makes an unneeded text more expensive still.

Take a one-term search with empty `places`, where `partsOf` gives `kEveryPart`, which is 15. If the term stands in the Aktenzeichen, the present loop still fetches all four parts, 1350 bytes of record data, to learn what the first 60 bytes already say. With the new code, `needed` gives 7, the three short fields are tested, `missing[i]` stays 0 and the text is never requested. The result is the same: the candidate is confirmed.

A "+" search gains in a second way. Suppose `places` gives 1 for the first term and 9 for the second, so the first can stand only in the Aktenzeichen and the second there or in the text. Today both parts are fetched. If the Aktenzeichen lacks the first term, no text can rescue the candidate, so the new code sets bit 0 in `missing[i]`, clears `possible` and drops it. If the Aktenzeichen holds the first term but not the second, `missing[i]` is 2 and the candidate goes on to its text, which is then tested for the second term alone.

The simplest approach would be to fetch the text inside the same loop, right after the short fields fail. I decide against it because the code prefetches `kAhead` candidates ahead precisely so that memory latency overlaps the tests. At that distance, it is not yet known whether a later candidate needs its text, so I would have to prefetch too much or stall on each text. Instead, each piece makes two passes. The first tests the short fields and lists the undecided candidates, and the second walks that list with its own prefetch window. Prefetching each text as soon as it is listed is also possible, but up to 512 texts could then push one another out of the cache before they are tested.

The answer stays the same because a term occurs in a record when it occurs in any one of the named parts, and a "+" search needs each term to occur somewhere. Testing the short fields with `inParts` and the text with `inText` splits that condition without changing it. `inParts` accepts a null pointer for a part that is not named, so the first pass can safely pass `nullptr` for the text. The final loop still runs over `candidates` in order, so the order of the confirmed records does not depend on when each one was settled.

Both passes run inside the existing `guarded` call, whose body must not create anything that needs a destructor. The list of undecided candidates is therefore allocated per worker, beside the read buffers, and sized by `kPieceRecords`, which bounds a piece. Inside the guard there are only plain values and pointers. Each worker writes only the `missing` entries of its own piece, just as it does with `holds` today.

One effect is noticeable from outside: fewer reads of the text go through the fault seam, and within a piece they come after the short-field reads. After the `files.map` calls, a text file that is cut or failing raises its error only if some candidate needs its text, and any test that counts reads should be checked for this. Tests should compare the result with the scan's for one-term and "+" searches, with and without `places`. They should include terms split between a short field and the text, a term found in neither, and more than eight undecided candidates in one piece.

@@ -12,6 +12,10 @@
 // memory's latency overlaps the tests of the candidates before.
 constexpr size_t kAhead = 8;
 constexpr unsigned kEveryPart = (1u << record_part::Count) - 1;
+// The text is by far the longest part: it is read only where the short fields leave a candidate
+// open.
+constexpr unsigned kTextPart = 1u << record_part::T;
+constexpr unsigned kShortParts = kEveryPart & ~kTextPart;
 
 }  // namespace
 
@@ -27,10 +31,17 @@
     auto partsOf = [&](size_t i, size_t term) -> unsigned {
         return places.empty() ? kEveryPart : places[i * perCandidate + term];
     };
-    auto needed = [&](size_t i) { return partsOf(i, 0) | (terms.andSearch ? partsOf(i, 1) : 0); };
-    std::vector<unsigned char> holds(candidates.size(), 0);
+    // The short fields that can hold a term of candidate i.
+    auto needed = [&](size_t i) {
+        return (partsOf(i, 0) | (terms.andSearch ? partsOf(i, 1) : 0)) & kShortParts;
+    };
+    const TermTest* const tests[] = {&test.first(), test.second()};
+    // The terms of each candidate (a bit 1 << term each) still to be found; 0 confirms it.
+    std::vector<unsigned char> missing(candidates.size(), 0);
     const size_t pieces = (candidates.size() + kPieceRecords - 1) / kPieceRecords;
     const unsigned workers = workerCount(pieces, maxThreads);
+    // The candidates of each worker's piece that only their text can still confirm.
+    std::vector<std::array<size_t, kPieceRecords>> undecided(workers);
     std::vector<std::array<std::vector<char>, record_part::Count>> buffers(workers);
     parallelFor(pieces, maxThreads, [&](size_t piece, unsigned worker) {
         const size_t from = piece * kPieceRecords;
@@ -42,6 +53,8 @@
                 if (parts & (1u << p)) files.prefetch(p, candidates[i] - 1, 1);
         };
         for (size_t i = from; i < std::min(to, from + kAhead); ++i) prefetch(i);
+        auto& open = undecided[worker];
+        size_t openCount = 0;
         files.guarded([&] {
             for (size_t i = from; i < to; ++i) {
                 if (i + kAhead < to) prefetch(i + kAhead);
@@ -52,13 +65,35 @@
                     if (parts & (1u << p))
                         part[p] = reinterpret_cast<const unsigned char*>(
                             files.records(p, at, 1, buffer[p]));
-                holds[i] = test.hitIn(partsOf(i, 0), terms.andSearch ? partsOf(i, 1) : 0, part[0],
-                                      part[1], part[2], part[3]);
+                bool possible = true;
+                for (size_t term = 0; possible && term < perCandidate; ++term) {
+                    const unsigned termParts = partsOf(i, term);
+                    if (tests[term]->inParts(termParts & kShortParts, part[0], part[1], part[2],
+                                             nullptr))
+                        continue;
+                    missing[i] |= 1u << term;
+                    possible = (termParts & kTextPart) != 0;
+                }
+                if (missing[i] && possible) open[openCount++] = i;
+            }
+            for (size_t k = 0; k < std::min(openCount, kAhead); ++k)
+                files.prefetch(record_part::T, candidates[open[k]] - 1, 1);
+            for (size_t k = 0; k < openCount; ++k) {
+                if (k + kAhead < openCount)
+                    files.prefetch(record_part::T, candidates[open[k + kAhead]] - 1, 1);
+                const size_t i = open[k];
+                const auto* text = reinterpret_cast<const unsigned char*>(files.records(
+                    record_part::T, candidates[i] - 1, 1, buffer[record_part::T]));
+                for (size_t term = 0; term < perCandidate; ++term) {
+                    if (!(missing[i] & (1u << term))) continue;
+                    if (!tests[term]->inText(text)) break;
+                    missing[i] &= ~(1u << term);
+                }
             }
         });
     });
     std::vector<int64_t> confirmed;
     for (size_t i = 0; i < candidates.size(); ++i)
-        if (holds[i]) confirmed.push_back(candidates[i]);
+        if (!missing[i]) confirmed.push_back(candidates[i]);
     return confirmed;
 }
